When a device has several WireGuard slots to release, one stuck slot holds up all those behind it. If the service answers status 500 for the first slot, or accepts the request but still reports that slot as ours, the run stops there and later slots are never asked for. The next run starts with the same stuck slot, so the others stay occupied for as long as it stays stuck. Such a slot should remain pending while the remaining slots are still released. Failures that affect the whole service, the sign-in or the connection should end the run as they do today.

The release loop works from the head of the list. Each pass reads the current entries with `releasesOf(*b)`, takes `releases.front()`, posts the release for its slot, and then rebuilds the list without that entry and saves it. The loop only moves on when the front entry is gone, so the order of the list is also a dependency between slots that have nothing to do with each other.

Two outcomes leave the front entry in place. If the reply still carries ownership state "mine", `held` becomes true and the code throws `stillPending()`. If the service refuses with a status that `releaseRetryable` accepts, which includes everything from 500 upwards, the error is rethrown. Both leave the whole run, not just the entry. The list is unchanged, so the next run picks the same front entry and meets the same answer.

Take a list with slot "2" at version "5" followed by slot "3" at version "8", and suppose the service answers 500 for slot "2". With the present lines the error is rethrown on the first pass, the list still holds both entries, and no request for slot "3" is ever sent. That repeats on every run while slot "2" keeps failing, although slot "3" could be freed at once.

With the new lines, the 500 puts the slot "2" entry into `passedOver` and the loop continues. The next pass finds slot "3", releases it and saves a list that holds only slot "2". The pass after that finds nothing left to try and rethrows the stored 500. The run still ends as a failure and the record still has its pending entry, but slot "3" is free again.

The user notices this most when choosing a slot to release by hand. `runRelease` appends the chosen slot at the end of the same list, so a stuck older entry silently blocks exactly the slot the user asked for. The number of device slots is limited, so a slot that stays occupied without need costs the account something real.

Not every retryable failure should be passed over. Status 0 means the request did not get through, 401 concerns the sign-in, 429 asks us to slow down, and 503 says the service is unavailable. The next slot would meet the same condition, and after a 429 further requests would be plainly wrong. Those statuses keep ending the run immediately. The same goes for 408, 502 and 504, which probably point at the path to the service rather than at one slot and can each cost a long wait.

That leaves 500 as the one status I read as speaking for a single request: the service was reached and failed while handling it. I put that judgement into a small predicate, `refusedForSlotOnly`, next to `releaseRetryable`, so the two classifications can be read together. The catch block asks it first, then falls back to `releaseRetryable`, and whatever remains is logged and dropped as it is now.

One alternative is to move a stuck entry to the back of the list and save that order. It would let other slots through, but it rewrites the stored record for no lasting reason, and the loop would still need some way to know that it has come full circle. Another is to copy the list once and iterate over the copy. That loses a property worth keeping: the loop reads the record afresh on each pass, so an entry that `runRelease` appends while the worker waits for a reply is picked up in the same run. A local `passedOver` array keeps both the stored order and the fresh reads.

Termination needs care, because the loop can now continue without shrinking the list. Each pass either ends the run, drops at least the entry it chose, or adds that entry to `passedOver`, and an entry listed there is not chosen again. When the list is not empty but `next` reaches its end, every remaining entry has been passed over, so `firstFailure` must have been set and rethrowing it is safe. An empty list still breaks out of the loop to the code that follows it.

I keep the first failure rather than throwing a fresh pending error at the end. For a slot still reported as ours it is the same `stillPending()` error as today, and for a 500 it is the original `ApiError`, so whatever handles a failed run still gets the actual cause. Callers of `ensureReleased` know a pending release by the code "wireguard_release_pending", and since the stuck entry stays in the record, that answer should not change.

After a stuck slot the code goes straight to the top of the loop instead of running the checks that follow the request. The top of the loop performs the same checks before anything else is sent: it returns if the runtime is gone or `binding_` is no longer `b`, and it throws `stillPending()` if the session has changed. No request can therefore go out for a record or a session that was replaced while the service was answering.

The loop now has to compare entries in two places, once when choosing the next one and once when dropping a finished one, and `runRelease` has a third comparison of its own. All three must agree on what counts as the same release, otherwise a passed-over entry could be tried again under a slightly different reading. I therefore move the rule into `sameRelease`: equal slot text and equal version, or full equality for an entry whose slot cannot be read. `listsRelease` applies it to a list. In `runRelease` the entry is built before the comparison, and the result is the same as before: a slot and version already listed is not added twice.

Duplicates and versions follow from that rule. Two identical entries for a stuck slot cost one request per run, since the second matches `passedOver`. The same slot at version 5 and at version 6 still counts as two releases, so a stuck version 5 does not keep version 6 from being tried. An entry whose slot is not a plain decimal still sends no request and is dropped.

Tests should pin down the two-slot list in both variants: slot "2" answering 500, and slot "2" answering with state "mine". In each case slot "3" must be requested, the record must keep only slot "2", and the release must still count as pending. A third case should answer 503 for slot "2" and check that slot "3" is not requested in that run. A fourth should let slot "2" succeed on a later run and check that the binding is then gone.

@@ -79,6 +79,29 @@
     // 409 is logged and the entry is dropped.
     return e.status == 0 || e.status == 401 || e.status == 408 || e.status == 429 ||
            e.status >= 500;
+}
+
+// A retryable refusal that speaks for one slot only: the service was reached and failed while
+// handling this very request. The other retryable statuses would meet the next slot just the
+// same, so they end the whole run.
+bool refusedForSlotOnly(const ApiError& e) {
+    return e.status == 500;
+}
+
+// Whether two entries of a release list name the same release: equal slot and version. An entry
+// without a readable slot is the same only as an entry equal to it.
+bool sameRelease(const Json& entry, const Json& other) {
+    const auto slot = idText(entry, "slot");
+    if (!slot)
+        return entry == other;
+    return idText(other, "slot") == slot &&
+           memberOf(other, "version") == memberOf(entry, "version");
+}
+
+// Whether `list`, an array of release entries, already names the release of `entry`.
+bool listsRelease(const Json& list, const Json& entry) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Json& item) { return sameRelease(entry, item); });
 }
 
 // An absent value removes the key, so a cleared record leaves no old text behind in the store.
@@ -350,8 +373,12 @@
             throw stillPending();
     }
 
-    // Releases the first entry, removes it and stores the rest before the next, so a restart
-    // resumes with what is left.
+    // Releases the entries in order, removes each one done and stores the rest before the next, so
+    // a restart resumes with what is left. An entry whose slot is stuck stays in the record and is
+    // passed over for this run, so it does not hold up the entries behind it.
+    Json passedOver = Json::array();
+    // Why the first of them was passed over; the run fails with it once nothing is left to try.
+    std::exception_ptr firstFailure;
     for (;;) {
         if (!self || binding_ != b)
             co_return; // replaced meanwhile: the new record is someone else's work
@@ -360,12 +387,19 @@
         const Json releases = releasesOf(*b);
         if (releases.empty())
             break;
-        const Json entry = releases.front();
+        const auto next =
+            std::find_if(releases.begin(), releases.end(),
+                         [&](const Json& item) { return !listsRelease(passedOver, item); });
+        // Only passed-over entries remain, so a first failure is known.
+        if (next == releases.end())
+            std::rethrow_exception(firstFailure);
+        const Json entry = *next;
         const auto slot = idText(entry, "slot");
         const Json version = memberOf(entry, "version");
         // An entry without a plain decimal slot sends no request but is still removed below.
         if (slot && isCanonicalSlot(*slot)) {
-            bool held = false;
+            // Set when this slot cannot be released now but the others may be.
+            std::exception_ptr stuck;
             try {
                 Json body = Json::object();
                 body["version"] = version;
@@ -373,18 +407,28 @@
                 auto releasing = api->request(path, "POST", body, true);
                 const Json reply = co_await std::move(releasing);
                 // The service still reports the slot as mine after the release: the entry stays
-                // and the run ends as pending.
-                held = textField(memberOf(reply, "ownership"), "state") ==
-                       std::optional<std::string>("mine");
+                // and the run will end as pending.
+                if (textField(memberOf(reply, "ownership"), "state") ==
+                    std::optional<std::string>("mine"))
+                    stuck = std::make_exception_ptr(stillPending());
             } catch (const ApiError& e) {
-                // Retryable refusals leave the entry for the next run; any other means the slot is
-                // no longer held under this version, so the entry goes.
-                if (releaseRetryable(e))
+                // Retryable refusals leave the entry for the next run, and end this one unless they
+                // concern this slot alone; any other means the slot is no longer held under this
+                // version, so the entry goes.
+                if (refusedForSlotOnly(e))
+                    stuck = std::current_exception();
+                else if (releaseRetryable(e))
                     throw;
-                logSwallowed(logApi(), "releasing a slot no longer held", std::current_exception());
+                else
+                    logSwallowed(logApi(), "releasing a slot no longer held",
+                                 std::current_exception());
             }
-            if (held)
-                throw stillPending();
+            if (stuck) {
+                passedOver.push_back(entry);
+                if (!firstFailure)
+                    firstFailure = stuck;
+                continue; // the record and the session are checked again before the next entry
+            }
         }
         if (!self || binding_ != b)
             co_return;
@@ -396,10 +440,7 @@
         // [{slot "3", version 5}, {slot "3", version 6}], releasing version 5 keeps only version
         // 6.
         for (const Json& item : releasesOf(*b)) {
-            const bool same =
-                slot ? idText(item, "slot") == slot && memberOf(item, "version") == version
-                     : item == entry;
-            if (!same)
+            if (!sameRelease(entry, item))
                 kept.push_back(item);
         }
         (*b)["releases"] = kept;
@@ -745,18 +786,13 @@
         binding_ = std::make_shared<Json>(Json::object());
         (*binding_)["owner"] = *device;
     }
+    Json entry = Json::object();
+    entry["slot"] = slot;
+    entry["version"] = version;
     Json releases = releasesOf(*binding_);
     // The same slot and version is listed only once.
-    const bool listed = std::any_of(releases.begin(), releases.end(), [&](const Json& item) {
-        return idText(item, "slot") == std::optional<std::string>(slot) &&
-               memberOf(item, "version") == version;
-    });
-    if (!listed) {
-        Json entry = Json::object();
-        entry["slot"] = slot;
-        entry["version"] = version;
+    if (!listsRelease(releases, entry))
         releases.push_back(entry);
-    }
     (*binding_)["releases"] = releases;
     (*binding_)["pending"] = true;
     Completer<> saved = _saveBinding();
